A hold note gives the player no sign that the press was taken, and its hold has no clear end. The line should visibly lighten at the press and keep lightening until the release is due. A player who holds on too long should see the release marker wait at the end point, not run past it and stretch the line out again. A further press must not replace the first press's offset. Holding() should turn false on release, deactivation and reset, so that an automatic release cannot follow the player's own.

The hold has a start but no end in the present code. The press branch of OnTriggerInput sets m_Holding to true, and the release branch only tests it. After a release the note is hidden and m_IsTriggered is true, yet m_Holding stays true. Deactivation and Reset do not clear it either, so Holding() goes on describing a hold that is over.

This matters most when m_AutoPerfectRelease is set. HybridUpdate returns early only for the Disabled and PostActive states, and the release branch does not itself change the state. If the timeline keeps driving the hidden note, which it probably does until the clip stops, the note still counts as held. Once h + timeFromEnd goes above zero, HybridUpdate passes m_AutoRelease to OnTriggerInput and the trigger event is raised a second time for the same note.

The press branch has a related gap, because it accepts a press in any situation. A second press during the hold, for instance from another finger on the same lane, overwrites m_StartHoldTimeOffset. The note is then judged by the later press, although the player was on time with the first.

Take a half beat h of 0.25 s and a clip from 10 s to 12 s, so the press is due at 10.25 and the release at 11.75. The player presses at 10.30, touches again at 10.80 and releases at 11.80. Today the stored offset ends up as 0.55, the release difference is 0.05, and the percentage is 0.30 / 0.25, or 120. With the second press ignored, the offset stays 0.05 and the percentage is 20, which matches what the player did.

The remaining two gaps are visual. Nothing in the press branch touches the line's colour, so the line looks the same whether the note is waiting for its press or already held. The release marker is also placed at h + timeFromEnd without any limit. At 11.90 in the example that is 0.15, so the marker stands 0.15 s of travel beyond the end point while the press marker is pinned at it. Since the line is redrawn from the markers' current places, it grows again on the far side just when the player should be letting go.

For the colour I want to use what the note already has. The header offers no setting for a held colour, and this work should stay inside the implementation. So I blend m_ActiveLineColor toward white: the press alone accounts for 0.3 of the way, and the progress of the hold accounts for the rest. The step at the press confirms that the input was taken, and the steady rise shows how close the release is. I keep the active colour's own alpha, because blending toward Color::white() would make a translucent line solid.

Progress runs from 0 when the press is due to 1 when the release is due. The time between those moments is the clip's duration minus two half beats, which is 1.5 s in the example. At 11.00 the press was due 0.75 s ago, so the progress is 0.5 and the blend factor is 0.65. With the default active colour of 0.25, 0.9, 0.3 the line becomes about 0.74, 0.97, 0.76. Under the present lines it keeps whatever colour it had before the press.

Two edge cases need care in that calculation. An early press gives a negative time since the press was due, and clamping turns it into a progress of 0. A clip of one beat or less leaves no time between the two due moments, so the division would be by zero or by a negative number. There I return 1, which means that the release is already due.

I set the colour in the press branch as well as in HybridUpdate. The offset stored for the press is exactly the time since the press was due, so it can feed the same calculation, and the feedback does not have to wait for the next update. Reset already puts m_StartLineColor back, so the lightened colour does not outlast it.

For the release marker I limit the offset to 0 while the note is held. The end point is where notes are due, so the marker stops where the press marker is pinned and the line shrinks to nothing. I leave the offset alone when the note is not held, because an unpressed note should go on travelling past the end point as it does now. The alternative of hiding the marker once the release is due would remove the one thing that tells the player to let go.

Clearing m_Holding on release is not enough by itself. HybridUpdate would then take the branch for a note that is not held, which moves the press marker again and also contains the timing for a missed press. So HybridUpdate returns as soon as m_IsTriggered is true. A released note is hidden, so its markers have no further use for updates. The press branch tests m_IsTriggered too, so that a late press cannot begin a new hold on a finished note.

I clear m_Holding before InvokeNoteTriggerEvent runs, which means that a listener asking Holding() during the event gets false. In DeactivateNote I clear it right after the base call, so a hold that ends in a miss is also over by the time the miss is reported. The miss itself depends only on m_IsTriggered and is unaffected. The automatic release still goes through the ordinary release branch and is still followed by DeactivateNote. One thing to check is that the base class clears m_IsTriggered when a note is reused; it probably does, since a reused note could otherwise never report a miss.

Tests should press twice and release once, and expect the percentage of 20 from the example. With m_AutoPerfectRelease set, they should release at 11.60, continue past 11.75 and count exactly one trigger event. They should also hold to 11.90 and compare the release marker with the end point, and compare the line's colour before the press, after it and halfway through the hold. Finally, Holding() should be false after a release, after a deactivation during the hold and after Reset.

@@ -1,12 +1,14 @@
 /*
  * Runs a note that is judged by a press and a later release and drawn as two markers joined by a
- * line. The press only records its offset and pins the first marker; the release combines both
- * offsets and raises the trigger event. The line is redrawn from the markers' current places, so
- * it has to follow their movement, in TimelineUpdate or in LateUpdate. A note deactivated without
- * a release is reported as a miss.
+ * line. The first press records its offset, pins the first marker and starts the hold; the release
+ * ends the hold, combines both offsets and raises the trigger event. During the hold the line
+ * lightens until the release is due, and from then on the second marker waits at the end point. The
+ * line is redrawn from the markers' current places, so it has to follow their movement, in
+ * TimelineUpdate or in LateUpdate. A note deactivated without a release is reported as a miss.
  */
 #include "minigames/rhythm/HoldNote.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -15,6 +17,30 @@
 #include "engine/Quaternion.h"
 #include "engine/Transform.h"
 #include "minigames/rhythm/TrackObject.h"
+
+namespace {
+
+// How far the press alone takes the line's active colour toward white; the hold does the rest.
+constexpr float PressLightening = 0.3f;
+
+// The part of the hold that has passed: 0 when the press is due, h after the clip's start, and 1 when
+// the release is due, h before its end. With a clip of 2 s and h 0.25, 0.75 s after the press was due
+// gives 0.5. An early press has a negative time and counts as 0.
+float HoldProgress(double sincePressDue, double clipDuration, double h) {
+    const double span = clipDuration - 2.0 * h;
+    // A clip of one beat or less leaves no time between the two due moments.
+    if (span <= 0.0) return 1.0f;
+    return Mathf::Clamp01(static_cast<float>(sincePressDue / span));
+}
+
+// The line's colour during the hold, white at progress 1. The alpha stays the active colour's own, so
+// a translucent line does not turn solid.
+Color HeldLineColor(Color active, float progress) {
+    const Color lightest{1.0f, 1.0f, 1.0f, active.a};
+    return Color::Lerp(active, lightest, Mathf::Lerp(PressLightening, 1.0f, progress));
+}
+
+}  // namespace
 
 void HoldNote::Initialize(const RhythmClipData& data) {
     m_Holding = false;
@@ -32,6 +58,9 @@
 
 void HoldNote::Reset() {
     Note::Reset();
+    // A note taken back in the middle of a hold is no longer held.
+    m_Holding = false;
+    m_StartHoldTimeOffset = 0.0;
     SetLineColor(m_StartLineColor);
 }
 
@@ -73,6 +102,7 @@
 
 void HoldNote::DeactivateNote() {
     Note::DeactivateNote();
+    m_Holding = false;
     // A release has already raised its event. A note never pressed, or still held, gets the miss
     // below.
     if (m_IsTriggered) return;
@@ -83,15 +113,22 @@
 void HoldNote::OnTriggerInput(const InputEventData& input) {
     const double h = HalfCrochet();
     if (input.Tap()) {
+        // Only the first press counts. Another one during the hold would replace its offset, and one
+        // after the release would start a hold on a finished note.
+        if (m_Holding || m_IsTriggered) return;
         m_Holding = true;
         TrackObject* lane = m_RhythmClipData.GetTrackObject();
         if (m_StartNote && lane && lane->m_EndPoint) m_StartNote->SetPosition(lane->m_EndPoint->GetPosition());
         m_StartHoldTimeOffset = InputTime(input) - m_RhythmClipData.m_ClipStart - h;
+        // The offset is the time since the press was due, so the line can react without an update.
+        const float progress = HoldProgress(m_StartHoldTimeOffset, m_RhythmClipData.RealDuration(), h);
+        SetLineColor(HeldLineColor(m_ActiveLineColor, progress));
         return;
     }
     if (!input.Release() || !m_Holding) return;
     Hide();
     m_IsTriggered = true;
+    m_Holding = false;
     const double diff = InputTime(input) - m_RhythmClipData.ClipEnd() + h;
     // The mean offset as a percentage of half a beat. With h 0.25, press and release both 0.05
     // late give 0.05 / 0.25, or 20; one 0.05 early and the other 0.05 late give 0.
@@ -102,6 +139,8 @@
 
 void HoldNote::HybridUpdate(double timeFromStart, double timeFromEnd) {
     if (m_ActiveState == ActiveState::Disabled || m_ActiveState == ActiveState::PostActive) return;
+    // Released and hidden: no marker is left to move, and no automatic release may follow.
+    if (m_IsTriggered) return;
     const double h = HalfCrochet();
     if (!m_Holding) {
         if (m_StartNote) PlaceAt(*m_StartNote, timeFromStart - h);
@@ -111,12 +150,20 @@
             DeactivateNote();  // reports the miss and hides
             return;
         }
-    } else if (m_AutoPerfectRelease && h + timeFromEnd > 0.0) {
-        m_AutoRelease.trackID = m_RhythmClipData.m_TrackID;
-        // This sets m_IsTriggered, so the DeactivateNote that follows reports no miss.
-        OnTriggerInput(m_AutoRelease);
-        DeactivateNote();
-        return;
+    } else {
+        if (m_AutoPerfectRelease && h + timeFromEnd > 0.0) {
+            m_AutoRelease.trackID = m_RhythmClipData.m_TrackID;
+            // This sets m_IsTriggered, so the DeactivateNote that follows reports no miss.
+            OnTriggerInput(m_AutoRelease);
+            DeactivateNote();
+            return;
+        }
+        const float progress = HoldProgress(timeFromStart - h, m_RhythmClipData.RealDuration(), h);
+        SetLineColor(HeldLineColor(m_ActiveLineColor, progress));
     }
-    if (m_EndNote) PlaceAt(*m_EndNote, h + timeFromEnd);
+    double sinceReleaseDue = h + timeFromEnd;
+    // Held too long, the marker waits at the end point, where the press marker is pinned. Moving on
+    // would stretch the line out again on the far side.
+    if (m_Holding) sinceReleaseDue = std::min(sinceReleaseDue, 0.0);
+    if (m_EndNote) PlaceAt(*m_EndNote, sinceReleaseDue);
 }
